The chart tests say nothing about a zoom made by the user. The chart promises that such a zoom survives showing and hiding series until it is ended by showing everything again or by clearing the series, yet a fit that threw the zoom away on the next tick in the list would pass unnoticed.

Please cover that promise. A zoom should hold whichever side toggles a series, and when a second list is bound. It should announce nothing by itself. Once it ends, the axes should fit the shown series again, still ignoring values that cannot be drawn.

The axis tests pin down one half of the range behaviour: the axes follow whatever is shown. In AxesFollowTheShownSeries, hiding "big" must bring the key axis to 0..2, and showing it again must widen the value axis. Every expectation there is about a fit that ought to happen, and none is about a fit that ought to be withheld.

The chart's interface makes that second promise explicitly. zoomTo sets the ranges as a user's zoom would, and they are kept across show and hide until showAll() or clearSeries(). setSeriesShown is documented to fit the axes unless the user has zoomed. The condition is easy to lose, because a version that always fits satisfies the existing range expectations just as well.

One example shows the gap. Take "small" with keys 0, 1, 2 and "big" with keys -5 and 10, and zoom to keys 0.5..1.5 and values -10..10. Hiding "small" must leave those four numbers alone. If the chart fitted anyway, the key axis would jump to -5..10. The present lines never zoom, so they have nothing to say about that. With the new expectations, the lower key bound would be compared with 0.5 and the test would fail.

The same check is needed in several tests, so I want one small helper, expectZoomedTo, beside entries near the top of the file. It asks isZoomed() and compares all four bounds. Both parts matter: a chart could keep its flag while moving an axis, or keep the ranges by luck after forgetting the flag, in which case the next toggle would refit. I compare the bounds exactly, because a zoom is given as explicit numbers and gets no margin. The example values are also exact in binary, so no rounding should come in.

I prefer this to adding a zoom argument to expectKeyRange and expectValueRange. Those two describe the outcome of a fit, and the value one takes the extent of the data rather than the bounds of the axis. A zoom is a different statement, and mixing the two would make each call harder to read.

The main test toggles series from three directions while zoomed: through setSeriesShown, through the list's setChecked, and through the item's check state, which is where a click lands. All three should end in the same chart function, but the promise is about what the user sees, so each route is worth a line. The second step also leaves nothing shown for a moment, which is a case where a careless fit could do something odd. The zoom has to survive that as well.

Then the zoom must end properly. After those toggles "small" is shown and "big" is hidden, so showAll() must give keys 0..2, not the -5..10 of both series. This pins down that changes made during the zoom count once it is over. The name showAll could also be read as ticking every series, while its documentation speaks only of forgetting the zoom and fitting again, so I check that "big" stays hidden. Ticking it afterwards must bring back -5..10, which proves that the axes follow the series again.

Clearing is the other way out, and it gets its own test. I zoom to keys 100..200, clear the chart and add a series with keys 3 and 8. If the zoom outlived the clear, the new series would lie outside the view entirely and the user would see an empty plot. The expected key range is 3..8. In the same test I empty only the list first and expect the zoom to stay, because clearing a list leaves the chart's series alone and so should not touch its view.

Binding a list to a filled chart is a quieter risk. The new list copies shown flags into check marks, and setting a check mark may itself look like a change that has to go back to the chart. In ListOnAFilledChartListsItsSeries I therefore zoom before late is constructed and check the zoom after its entries have been verified. The expectations about titles and flags there stay as they are.

For the announcements, I place a zoom around the click that shows series 0 in ChartAnnouncesEachChangeOnce and end it with showAll() before the clear. The expected vector does not change: "hidden 0", "shown 0" and "cleared" still follow one another. That covers two things at once. The zoom and its end send no event of their own, and a series shown while zoomed is still announced once, so skipping the fit must not also skip the signal.

Non-finite values deserve one more step, because showAll() is a separate way into the fit. In NonFiniteValuesAreKeptAndDrawnAsGaps the series holds 1, -Inf, NaN, Inf and 2. I zoom in, call showAll() and expect keys 0..4 and the value range for 1 to 2 again. The first and last points are finite, so the key range holds whether or not the keys of undrawable points count, and the test takes no position on that. In AxesFollowTheShownSeries I also add a check that isZoomed() is still false at the end, since the chart's own fits change the ranges too and must not be mistaken for a zoom.

I leave two questions out on purpose. The interface does not say whether adding a series while zoomed refits the axes, nor what switching to a logarithmic axis does to a kept zoom. An expectation there would record a guess and not a promise. The opening comment of the file lists what the tests look at, so it should mention the zoom as well. Nothing outside the tests has to change, because zoomTo, isZoomed and showAll are already public.

@@ -4,8 +4,8 @@
  * or hide its series. The fixture binds its list while the chart is still empty, so those entries
  * come from later additions; other lists are bound to a filled chart, to no chart, or to one that
  * dies first. The remaining tests look at the chart alone: the order in which points are drawn,
- * the axis ranges that follow the shown series, and values that must read back unchanged even
- * where they cannot be drawn.
+ * the axis ranges that follow the shown series, a user's zoom that holds those ranges until it
+ * is ended, and values that must read back unchanged even where they cannot be drawn.
  */
 #include "charts/result_chart.h"
 #include "platform/orvalis_error.h"
@@ -43,6 +43,17 @@
     QListWidget *w = list.findChild<QListWidget *>();
     EXPECT_NE(w, nullptr);
     return w;
+}
+
+/// The chart keeps a zoom, and both axes show exactly the ranges it was given.
+void expectZoomedTo(const ResultChart &chart, ResultChart::AxisRange x, ResultChart::AxisRange y) {
+    // The flag alone would not notice an axis that moved, and the ranges alone would not notice a
+    // forgotten zoom that the next fit overwrites.
+    EXPECT_TRUE(chart.isZoomed());
+    EXPECT_EQ(chart.xRange().lower, x.lower);
+    EXPECT_EQ(chart.xRange().upper, x.upper);
+    EXPECT_EQ(chart.yRange().lower, y.lower);
+    EXPECT_EQ(chart.yRange().upper, y.upper);
 }
 
 /// Everything a chart announces, in order, for as long as the recorder lives.
@@ -108,6 +119,7 @@
     chart.addSeries("A", 0, 3, {0}, {0});
     chart.addSeries("B", 0, 3, {0}, {0});
     chart.setSeriesShown(0, false);
+    chart.zoomTo({0.25, 0.75}, {-3, 3});
     // Bound after the fact, this list has to take over titles and shown flags from series that
     // already exist, including the hidden A. The fixture's own list is bound to the same chart at
     // the same time.
@@ -117,6 +129,8 @@
     EXPECT_FALSE(late.isChecked(0));
     EXPECT_TRUE(late.isChecked(1));
     EXPECT_EQ(late.seriesAt(0), chart.series(0));
+    // Filling in the check marks must not disturb the view of the chart.
+    expectZoomedTo(chart, {0.25, 0.75}, {-3, 3});
 }
 
 TEST_F(BoundChart, CheckShowsAndHidesItsSeries) {
@@ -156,7 +170,10 @@
     // A check change reaches the chart, whose announcement comes back to the list. That round trip
     // must end there: the expected record holds a single "hidden 0" for this call.
     list.setChecked(0, false);
+    // Neither the zoom nor its end is an event, but a series shown in between still is one.
+    chart.zoomTo({0.25, 0.75}, {0.25, 0.75});
     entries(list)->item(0)->setCheckState(Qt::Checked);
+    chart.showAll();
     chart.clearSeries();
     const std::vector<std::string> expected{"added 0",  "added 1", "hidden 1",
                                             "hidden 0", "shown 0", "cleared"};
@@ -272,6 +289,54 @@
     expectValueRange(chart, 0, 1);
     chart.setSeriesShown(1, true);
     expectValueRange(chart, -100, 100);
+    // The chart's own fits change the ranges too, but they are no zoom.
+    EXPECT_FALSE(chart.isZoomed());
+}
+
+TEST_F(BoundChart, ZoomIsKeptUntilShowAll) {
+    chart.addSeries("small", 0, 3, {0, 1, 2}, {0, 0.5, 1});
+    chart.addSeries("big", 0, 3, {-5, 10}, {-100, 100});
+    // No fit to either series or to both gives these ranges, so any fit would be noticed.
+    const ResultChart::AxisRange x{0.5, 1.5};
+    const ResultChart::AxisRange y{-10, 10};
+    chart.zoomTo(x, y);
+    expectZoomedTo(chart, x, y);
+
+    // Toggled by the chart, by the list and by a user's click; after the second step no series is
+    // shown at all.
+    chart.setSeriesShown(0, false);
+    expectZoomedTo(chart, x, y);
+    list.setChecked(1, false);
+    expectZoomedTo(chart, x, y);
+    entries(list)->item(0)->setCheckState(Qt::Checked);
+    expectZoomedTo(chart, x, y);
+
+    // Fits to what is shown by now. "big" was hidden during the zoom and stays hidden.
+    chart.showAll();
+    EXPECT_FALSE(chart.isZoomed());
+    EXPECT_FALSE(chart.series(1)->isShown());
+    expectKeyRange(chart, 0, 2);
+    expectValueRange(chart, 0, 1);
+
+    // With the zoom gone, the axes follow the shown series again.
+    list.setChecked(1, true);
+    expectKeyRange(chart, -5, 10);
+    expectValueRange(chart, -100, 100);
+}
+
+TEST_F(BoundChart, ClearSeriesEndsTheZoom) {
+    chart.addSeries("before", 0, 3, {0, 1}, {0, 1});
+    chart.zoomTo({100, 200}, {-10, 10});
+    // Emptying the list leaves the chart and its view alone.
+    list.clear();
+    expectZoomedTo(chart, {100, 200}, {-10, 10});
+
+    chart.clearSeries();
+    EXPECT_FALSE(chart.isZoomed());
+    // Under the old zoom this series would lie outside the view.
+    chart.addSeries("after", 0, 3, {3, 8}, {20, 40});
+    expectKeyRange(chart, 3, 8);
+    expectValueRange(chart, 20, 40);
 }
 
 TEST_F(BoundChart, NonFiniteValuesAreKeptAndDrawnAsGaps) {
@@ -289,6 +354,11 @@
     }
     EXPECT_EQ(g[4].y, 2);
     // Only the finite values 1 and 2 count towards the range.
+    expectValueRange(chart, 1, 2);
+    // The fit that ends a zoom has to leave the others out as well.
+    chart.zoomTo({1, 3}, {1.25, 1.75});
+    chart.showAll();
+    expectKeyRange(chart, 0, 4);
     expectValueRange(chart, 1, 2);
     ChartSeries *c = chart.addSeries("c", 0, 3, {3, Inf, -Inf, 0}, {0, 1, 2, 3});
     EXPECT_EQ(c->x(1), Inf);
